In the base control code, `restoreDesign`, `move`, `setVisible` and `setEnabled` each write out by hand the rule that a value already held changes nothing and marks nothing. `effectivelyVisible` and `effectivelyEnabled` each carry their own climb through the containers, with the page check mixed into one of them. Anyone adjusting either rule has to find and match every copy, and a missed comparison would leave a screen stale. Please have each rule stated once in this file and used by these functions. Behaviour must stay exactly as it is, including which changes are marked and how far.

Four functions here follow the same rule: compare the new value with the one held, stop if they are equal, otherwise store the value and mark the change. `setVisible` and `setEnabled` do it with an early return, `restoreDesign` does it with a positive condition around the assignment, and `move` does it with a chain of four comparisons followed by four assignments. The behaviour is consistent, but a reader has to check each body separately to be sure of that.

`move` is the most fragile of the four. The fields `left`, `top`, `width` and `height` appear once in the condition and again in the assignments, and nothing ties the two lists together. If a comparison were dropped or mistyped, a move that changed just that field would return early, and the screen would keep showing the old place. I want the list of fields to be compared and the list to be assigned to be the same expression.

The second repetition is the climb outward. `effectivelyEnabled` tests its own flag and then calls itself on the container, and `effectivelyVisible` does the same with more conditions. In the latter, the null check on the container serves two purposes: it ends the recursion and it guards the page check. That makes it harder to see what is asked of each control on the way up, which is really three things: the control is visible, its form is visible, and the page it sits on is in front.

For the first rule I add a small file-local template, `assignIfDifferent`, which returns whether it stored anything. It does not mark the change itself, because the callers differ there: `restoreDesign` and `move` call `markCommonChanged()` with its default argument, while the two setters pass `true` so that the change reaches the controls inside. `setVisible` also has to go on to `eraseHiddenDrawings` after a real change. Returning a `bool` leaves each of those decisions in the function that owns it.

The class already has a `setBase` member template with the same comparison, and it is the obvious candidate. However, it always marks without reaching inside, so using it for visibility or the enabled state would leave contained controls unmarked. It also takes one property at a time, so `move` would mark up to four times where it marks once now. Extending it would mean changing the header for the sake of a few bodies in this file, so I prefer a local helper.

For `move` I pass `std::tie` of the four base fields and `std::tie` of the four parameters. Comparing the tuples compares all four pairs, and assigning one tuple of references to the other writes through to the fields. The helper takes its first argument as a forwarding reference, so it accepts this temporary tuple as well as an ordinary field such as `base_.visible`. The two-argument `move` passes the current width and height by value, so there is no aliasing to worry about. The one new include is `<tuple>`.

Take a control at left 120, top 240, width 1200 and height 300. Calling `move(120, 240, 1200, 300)` today finds all four comparisons true and returns without marking; the tuples compare equal, so the new code marks nothing either. Calling `move(120, 240, 1500, 300)` today fails the width comparison, stores all four values and marks once. With the tuples, the comparison fails on 1200 against 1500, all four are assigned, and `markCommonChanged()` again runs once.

`restoreDesign` fits the same helper, because `base_` and `baseDesign_` are compared and assigned as whole values. Their type is private to the class, but the template deduces it and never has to name it, so a function outside the class can still handle it. A control already in its design state stays unmarked, and one that differs in any base property is restored whole with a single mark, as now.

For the climb I add `trueThroughContainers`, a loop that applies a test to the control and then to each container until one fails or there is no container left. `effectivelyEnabled` becomes that loop with `enabled()` as the test. For `effectivelyVisible` I move the page question into `onPageInFront`, which answers true when there is no container or when the tab is negative, and otherwise asks the container's `showsPage`. These helpers need only the public accessors, so no access has to be widened.

I considered testing the form's visibility just once, before the loop, since a control and its containers probably always share a form. The present recursion asks it at every level, though, and the constructor takes the container through `Placement` without comparing forms. Keeping `form().visible()` inside the test preserves the result without relying on that assumption, and it costs very little. The order within a level also stays the same: the own flag, then the form, then the page.

As an example, take a text box with tab 1 inside a visible tab control on a visible form, where tab 0 is in front. Today the text box passes its first condition, then `showsPage(1)` is false and the result is false. In the new loop the first pass fails in `onPageInFront` for the same reason and the tab control itself is never tested. If tab 1 comes to the front, the first pass succeeds, the second tests the tab control, which has no container, and the result is true in both versions. For a control with tab -1 in a frame, `showsPage` is not called in either version.

No caller has to change, because the signatures and results are the same. Tests worth having would pin the marks: an unchanged `move`, `setEnabled` or `setVisible` leaves `commonRevision()` alone, while a `move` that differs in exactly one of the four values advances it, with one case per value. For the climb, a control two containers deep should become effectively disabled when just the outermost container is disabled, and effectively hidden when an intermediate container sits on a page that is not in front.

@@ -1,9 +1,44 @@
 #include "ui/Control.h"
+
+#include <tuple>
 
 #include "ui/Application.h"
 #include "ui/Form.h"
 
 namespace quillory::ui {
+
+namespace {
+
+// Gives a property a new value and tells whether that changed it: a value the property already
+// holds changes nothing, so the caller has nothing to mark.
+template <typename Property, typename Value>
+bool assignIfDifferent(Property&& property, const Value& value) {
+    if (property == value) {
+        return false;
+    }
+    property = value;
+    return true;
+}
+
+// Whether the page the control is placed on is in front in its container. A control directly on
+// its window, or in a container but on none of its pages, has no page that could be behind.
+bool onPageInFront(const Control& control) {
+    const Control* container = control.container();
+    return container == nullptr || control.tab() < 0 || container->showsPage(control.tab());
+}
+
+// Whether the test is true of the control and of every container around it.
+template <typename Test>
+bool trueThroughContainers(const Control& control, Test test) {
+    for (const Control* each = &control; each != nullptr; each = each->container()) {
+        if (!test(*each)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Control::Control(Form& form, std::string name, ControlKind kind, Placement placement)
     : form_(form),
@@ -35,21 +70,16 @@
 }
 
 void Control::restoreDesign() {
-    if (base_ != baseDesign_) {
-        base_ = baseDesign_;
+    if (assignIfDifferent(base_, baseDesign_)) {
         markCommonChanged();
     }
 }
 
 void Control::move(int left, int top, int width, int height) {
-    if (left == base_.left && top == base_.top && width == base_.width && height == base_.height) {
-        return;
+    if (assignIfDifferent(std::tie(base_.left, base_.top, base_.width, base_.height),
+                          std::tie(left, top, width, height))) {
+        markCommonChanged();
     }
-    base_.left = left;
-    base_.top = top;
-    base_.width = width;
-    base_.height = height;
-    markCommonChanged();
 }
 
 void Control::move(int left, int top) {
@@ -57,10 +87,9 @@
 }
 
 void Control::setVisible(bool visible) {
-    if (visible == base_.visible) {
+    if (!assignIfDifferent(base_.visible, visible)) {
         return;
     }
-    base_.visible = visible;
     markCommonChanged(true);
     // A window off screen holds no drawings (nothing draws on it, and leaving the screen erased
     // them), so only a visible one has any to lose; its design sets many controls hidden.
@@ -70,32 +99,19 @@
 }
 
 void Control::setEnabled(bool enabled) {
-    if (enabled == base_.enabled) {
-        return;
+    if (assignIfDifferent(base_.enabled, enabled)) {
+        markCommonChanged(true);
     }
-    base_.enabled = enabled;
-    markCommonChanged(true);
 }
 
 bool Control::effectivelyVisible() const {
-    if (!base_.visible || !form_.visible()) {
-        return false;
-    }
-    const Control* container = placement_.container;
-    if (container == nullptr) {
-        return true;
-    }
-    if (placement_.tab >= 0 && !container->showsPage(placement_.tab)) {
-        return false;
-    }
-    return container->effectivelyVisible();
+    return trueThroughContainers(*this, [](const Control& each) {
+        return each.visible() && each.form().visible() && onPageInFront(each);
+    });
 }
 
 bool Control::effectivelyEnabled() const {
-    if (!base_.enabled) {
-        return false;
-    }
-    return placement_.container == nullptr || placement_.container->effectivelyEnabled();
+    return trueThroughContainers(*this, [](const Control& each) { return each.enabled(); });
 }
 
 bool Control::setFocus() {
